While a paused picture is enlarged with the wheel, nothing in the pane says by how much, so a user cannot tell 2x from 5x or notice that part of the picture lies outside the view. Show the current zoom in a corner while the picture is enlarged, even when it has no caption. At 1x the pane should look as it does today, and the caption should stay where it is.

After drawing the picture into `m_view.PictureRect()`, `paintEvent` draws one piece of text, the caption, in a dark box at the bottom left. The zoom lives in `m_view` and affects only the rectangle the picture is drawn into. With `kZoomPerNotch` at 1.25, two notches from 1x give 1.5625, and the only sign of it is that the picture looks larger. On a picture without clear edges, that is easy to miss. The code also returns as soon as `m_caption` is empty, so anything painted after the caption would be lost for a picture without one.

The simplest idea is to append the zoom to the caption, but I don't want it in `m_caption`. `FrameReview.cpp` reads `Caption()`, adds a reason to it and passes the result back to `ShowPicture`, so a zoom stored there would become part of the text and go stale. Appending it only while painting would avoid that, but it would widen a box that can already be long and change its width with each zoom step. A separate label in the top right corner leaves the caption alone, and the two can only meet in a very small pane. The value comes from `m_view.Zoom()` at paint time, so there is no second copy to keep in step.

Both labels should look the same, so I move the box and text drawing into a helper, `DrawLabel`, which takes the corner as a `Qt::Alignment`. For the bottom left it computes x as 6 and y as the height minus the box height minus 6, with the same padding and colours as now, so the caption lands on the same pixels. The early return becomes a condition around the caption alone, and the font is set before either label is drawn.

The zoom is a floating-point product of wheel factors, so after zooming in and out it may end a hair above 1. Comparing with exactly 1.0 could then leave a label reading "1x" on a picture that looks unzoomed. I therefore show the label from 1.01 upwards, which is also the first step that three significant digits can express. Formatting with three significant digits keeps the text short and drops trailing zeros.

For a picture at 1.5625 with an empty caption, the present lines draw no text, while the new ones draw "1.56x" at the top right. With a caption at 8x, today only the caption appears; afterwards the caption is unchanged and "8x" joins it. At 1x the output is the same as before. A test should render the widget at 1x and compare it with the present output, then zoom in with an empty caption and check that the top right corner changes. It should also check that the caption box keeps its place while zoomed. The label depends on a repaint after each zoom change, which the wheel handling probably already requests, since the picture itself has to be redrawn.

@@ -21,6 +21,20 @@
 // 1.5625.
 constexpr double kZoomPerNotch = 1.25; // one wheel notch
 constexpr int kCaptionSize = 13;
+// Zooming in and out again may end a hair above 1x; below this the picture counts as unzoomed.
+constexpr double kZoomShownFrom = 1.01;
+
+// Draws a line of text on a dark box in one corner of a view. The box is the text's bounds padded
+// 6 px sideways and 3 px up and down, and it sits 6 px in from the corner.
+void DrawLabel(QPainter& p, const QSize& view, Qt::Alignment corner, const QString& label) {
+    const QRect text = p.fontMetrics().boundingRect(label).adjusted(-6, -3, 6, 3);
+    const int x = corner.testFlag(Qt::AlignRight) ? view.width() - text.width() - 6 : 6;
+    const int y = corner.testFlag(Qt::AlignBottom) ? view.height() - text.height() - 6 : 6;
+    const QRect box(QPoint(x, y), text.size());
+    p.fillRect(box, QColor(0, 0, 0, 120));
+    p.setPen(QColor(220, 220, 220));
+    p.drawText(box, Qt::AlignCenter, label);
+}
 } // namespace
 
 FrameOverlay::FrameOverlay(QWidget* pane) : QWidget(pane) {
@@ -78,18 +92,16 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(m_view.PictureRect(), m_picture);
-    if (m_caption.isEmpty())
-        return;
     QFont font = p.font();
     font.setPixelSize(kCaptionSize);
     p.setFont(font);
-    // The caption box is the text's bounds padded 6 px sideways and 3 px up and down, and it sits
-    // 6 px in from the bottom-left corner.
-    const QRect text = p.fontMetrics().boundingRect(m_caption).adjusted(-6, -3, 6, 3);
-    const QRect box(QPoint(6, height() - text.height() - 6), text.size());
-    p.fillRect(box, QColor(0, 0, 0, 120));
-    p.setPen(QColor(220, 220, 220));
-    p.drawText(box, Qt::AlignCenter, m_caption);
+    if (!m_caption.isEmpty())
+        DrawLabel(p, size(), Qt::AlignLeft | Qt::AlignBottom, m_caption);
+    // The zoom has a corner of its own, so that a long caption does not run into it.
+    if (m_view.Zoom() >= kZoomShownFrom) {
+        const QString zoom = QString::number(m_view.Zoom(), 'g', 3) + QStringLiteral("x");
+        DrawLabel(p, size(), Qt::AlignRight | Qt::AlignTop, zoom);
+    }
 }
 
 void FrameOverlay::wheelEvent(QWheelEvent* e) {
